The three byte-order marks of an HTML page are written out twice: once where the page's encoding is settled and again where the mark is dropped before decoding, with the mark lengths typed in by hand. The two lists must agree, or a mark could be recognised but left in the text. Keep that knowledge in one place, with the same encodings and text as today.

sniffed_html_encoding tests the input against three literals and returns "utf-8", "utf-16be" or "utf-16le". html_text calls it, then tests the same three literals again to decide how many bytes to drop: 3 for the UTF-8 mark, 2 for either UTF-16 mark. Nothing ties the two lists together, and the numbers 3 and 2 are the literals' lengths restated by hand. Someone who touches one function has to remember the other, and a mismatch would fail no compile; it would just leave mark bytes in the input to to_utf8, or remove too many.

The second list also carries conditions that can never change the outcome. html_text checks that the encoding is "utf-8" before it looks for EF BB BF, and that the encoding starts with "utf-16" before it looks for the other two marks. But sniffed_html_encoding tests the marks before it consults meta_encoding, so input that opens with a mark always gets that mark's encoding. Once the mark is known to be there, the encoding check is already satisfied, and I can drop it without altering a result.

I will put each mark beside the encoding it names in a small table, behind one lookup in the anonymous namespace that returns the matching entry or nothing. sniffed_html_encoding takes the encoding from the entry, and html_text takes the length of the mark from it. The obvious alternative is to have sniffed_html_encoding return the mark length along with the encoding, which would avoid the second lookup. However, it is a public function whose string result is used by the tests, and the fuzz target calls it too, so its signature should stay. The second lookup compares at most three short prefixes, and the present code already repeats those comparisons.

Take the bytes FF FE 68 00. Today the third test gives "utf-16le", and the else branch in html_text removes two bytes, so 68 00 goes to to_utf8. With the table, the lookup finds the FF FE entry, its encoding is again "utf-16le", and its size of 2 leaves the same 68 00. For EF BB BF 68 both versions give "utf-8" and pass on the single byte 68. Input cut short at EF BB matches no entry, just as it matches no literal now, so it still falls through to meta_encoding, and html_text removes nothing. The same goes for empty input.

The comments on precedence and on settling the encoding before the mark is removed remain true, so they stay. Since no result is meant to change, the existing tests should pass untouched. What they should pin down, through the two public functions, is each of the three marks with its encoding and with text that does not begin with the mark, a marked page whose meta tag names another encoding, and a page without a mark that keeps its first bytes.

@@ -161,6 +161,25 @@
   return std::nullopt;
 }
 
+// A byte-order mark and the encoding it names.
+struct ByteOrderMark {
+  std::string_view bytes, encoding;
+};
+
+// The mark that `bytes` opens with, if any. Both the choice of the encoding and the removal of the
+// mark rest on this one table.
+std::optional<ByteOrderMark> byte_order_mark(std::string_view bytes) {
+  static constexpr ByteOrderMark kMarks[] = {
+      {"\xEF\xBB\xBF", "utf-8"},
+      {"\xFE\xFF", "utf-16be"},
+      {"\xFF\xFE", "utf-16le"},
+  };
+  for (const ByteOrderMark& mark : kMarks) {
+    if (bytes.starts_with(mark.bytes)) return mark;
+  }
+  return std::nullopt;
+}
+
 // `bytes` in `encoding`, as UTF-8; what cannot be decoded becomes U+FFFD,
 // as in a browser.
 std::string to_utf8(std::string_view bytes, const std::string& encoding) {
@@ -294,9 +313,7 @@
 // one source of a name starting with "utf-16", since known_encoding turns such labels into
 // "utf-8".
 std::string sniffed_html_encoding(std::string_view bytes) {
-  if (bytes.starts_with("\xEF\xBB\xBF")) return "utf-8";
-  if (bytes.starts_with("\xFE\xFF")) return "utf-16be";
-  if (bytes.starts_with("\xFF\xFE")) return "utf-16le";
+  if (const auto mark = byte_order_mark(bytes)) return std::string(mark->encoding);
   if (auto encoding = meta_encoding(bytes)) return *encoding;
   return "windows-1252";
 }
@@ -305,9 +322,7 @@
   // Settled before the mark is removed, because the mark is part of the evidence.
   const std::string encoding = sniffed_html_encoding(bytes);
   // The mark is no text.
-  if (encoding == "utf-8" && bytes.starts_with("\xEF\xBB\xBF")) bytes.remove_prefix(3);
-  else if (encoding.starts_with("utf-16") && (bytes.starts_with("\xFE\xFF") || bytes.starts_with("\xFF\xFE")))
-    bytes.remove_prefix(2);
+  if (const auto mark = byte_order_mark(bytes)) bytes.remove_prefix(mark->bytes.size());
   const std::string utf8 = to_utf8(bytes, encoding);
   // The parser keeps, with every parse error, a copy of the stack of open
   // elements: a page of many unclosed elements (thousands of <div> never
